The touch overlay's portrait and landscape layouts each mix three decisions in one function: where the game goes, where the overlay toggle goes, and where the other controls go. They also repeat rules they share. The pair of potion keys is placed twice, the check for a disabled overlay appears twice, and landscape spells out capped key heights by hand. Adjusting one of these means finding every copy. Please restructure the layout code so that each shared rule is stated once and game placement is separate from control placement. Every position, size and button order must stay exactly as it is.

portraitLayout and landscapeLayout each do a whole job from start to finish. Each one computes l.gameRect, pushes the kKeyOverlayToggle button, returns early when touchOverlayEnabled is false, and then places the remaining controls. The two bodies therefore share a skeleton that is written out twice, and nothing in the signatures says which part is the game area and which part is the overlay.

The repetition also reaches into the controls. Both functions place kKeyPreviousPotion and kKeyPound as a pair around a centre, at a distance proportional to their radius. Portrait uses the factor 1.25 around outW / 2, and landscape uses 1.35 around cx. Apart from these inputs the formulas are the same, so one helper that takes the centre, the radius and the spread covers both.

The rectangular keys are the more awkward case. rect takes a width and a height, yet every caller derives the height from the width through kMenuAspect. Landscape adds caps on top: the kKeySoftRight key becomes 240 by 100 once a reaches 240, and the kKeyStar and kKeyNum0 keys become 200 by 83 once hb reaches 200. Those heights look like independent numbers, but they are the same aspect rule applied to the capped width. If somebody changed kMenuAspect, the capped keys would silently keep the old proportion.

I have to be sure that the capped heights really follow from the rule. The constant 0.41666666f is slightly below five twelfths, so its exact product with 240 is just under 100, and truncation could be expected to give 99. In single precision, however, the distance to 100 is less than half the spacing between neighbouring floats there, so the product rounds to 100.0f and mul returns 100. For 200 the product is about 83.33, which truncates to 83. Both results match the literals, so rect can compute the height itself and landscape only has to cap the width with std::min.

I give that rule a name of its own, rectHeight, instead of burying it in rect. Portrait needs the height before it builds the keys, because my is derived from mh / 2 so that the row clears the D-pad. With rectHeight available, portrait and rect read the same rule, and kMenuAspect is used in one place among these lines.

For the landscape zones I want a small value type. Today left, xr and rw are mutable locals that start from the game rectangle and are then widened when they are narrower than a fifth of the output. The toggle depends on the left zone and the other controls depend on both zones, so once the toggle is placed separately the zones have to travel between functions. SideZones holds the left width, the start of the right zone and its width, and sideZones derives all three from the output width and the game rectangle.

The two zones must still be widened independently. When outW - gw is odd, the left zone is one pixel narrower than the right one, so testing one of them and applying the answer to both could change results near the threshold. sideZones keeps the two strict comparisons against mul(0.2f, W). It also keeps the start of the right zone at outW minus the widened width, so a zone that is exactly at the limit still stays as it is.

After that, calculateLayout can read as the sequence it is: pick the orientation, set the game rectangle, push the toggle, and add the other controls only if the overlay is enabled. The toggle's position differs between the orientations, so its coordinates stay in the two branches, while the overlay flag is read once into controls. In portrait the potion keys share the toggle's vertical centre, so I pass toggleY to addPortraitControls rather than repeat the 0.07 proportion there.

I considered merging both orientations into one parameterised function, or describing every control in a table of proportions. The orientations differ in more than constants, though: portrait scales nearly everything by the output width, while landscape mixes zone widths with the output height and adds caps. A table would need a reference length and an optional cap for each entry, and it would hide arithmetic that is easy to follow as plain code. Sharing only what is truly the same keeps the functions short.

A 1920 by 1080 output with a 240-pixel game shows the capped case. The present lines give a game width of 810 and zones 555 wide on each side. There a is 266, so the menu key is 240 by 100, and hb is 210, so the right-hand keys are 200 by 83. The potion keys have radius 81 and sit at 277 minus and plus 109, which is 168 and 386. The new lines reach the same zones from the game rectangle, cap the widths at 240 and 200, and obtain 100 and 83 from rectHeight. The potion helper gives 168 and 386 again.

The same output with the 568-pixel game shows the widened case. The game is 1917 wide, which leaves 1 pixel on the left and 2 on the right. Both are below 384, so each zone becomes 499 wide and the right one starts at 1421. The menu key is then 239 by 99 and the right-hand keys are 189 by 78, all below the caps. sideZones starts from 1, 1918 and 2 and ends at 499, 1421 and 499, so the keys come out identical.

The order of the buttons is part of the result, because GamepadLayout documents that they are hit-tested and drawn in the order of the vector. The toggle stays first in both orientations. Portrait continues with the keypad, the two rectangular keys and the potion keys. Landscape continues with the menu key, the potion keys, the two right-hand keys and the keypad. The potion helper pushes kKeyPreviousPotion before kKeyPound, as both functions do today.

With the overlay disabled, the layout must still contain the game rectangle and the toggle and nothing else. dpadRadius then keeps its default of 0, which the struct defines as having no D-pad. Both input.cpp and present.cpp call calculateLayout with an output size, so its signature stays the same, and any drift in a coordinate would move the drawn picture and the touch areas together, where it could go unnoticed.

A test should therefore pin exact values rather than relations between controls. The useful sizes are 1920 by 1080 with both game widths, for the capped and the widened zones, and one portrait size such as 720 by 1280. There the toggle is centred at height 1230, the potion keys stand at 312 and 408, and the rectangular keys are 151 by 62. Checking the sequence of key codes, and the single button that is left when the overlay is off, covers the remaining risk of this restructuring.

@@ -22,12 +22,14 @@
 
 constexpr float kMenuAspect = 0.41666666f;  // height / width of the rectangular keys
 
+inline int rectHeight(int w) { return mul(kMenuAspect, float(w)); }
+
 TouchButtonDef round(int code, int x, int y, int r, SDL_Texture* tex) {
     return TouchButtonDef{code, x, y, r, 2 * r, 2 * r, tex};
 }
 
-TouchButtonDef rect(int code, int x, int y, int w, int h, SDL_Texture* tex) {
-    return TouchButtonDef{code, x, y, 0, w, h, tex};
+TouchButtonDef rect(int code, int x, int y, int w, SDL_Texture* tex) {
+    return TouchButtonDef{code, x, y, 0, w, rectHeight(w), tex};
 }
 
 SDL_Texture* eyeTexture() {
@@ -50,18 +52,27 @@
     if (withZero) l.buttons.push_back(round(kKeyNum0, x9, y7, u, tex.btnRskRound ? tex.btnRskRound : tex.btnRsk));
 }
 
+// The previous potion key left of x and the pound key right of it, each
+// centre `spread` key radii away from x.
+void addPotionKeys(GamepadLayout& l, int x, int y, int r, float spread) {
+    const HostTextures& tex = hostTextures();
+    const int dx = mul(spread, float(r));
+    l.buttons.push_back(round(kKeyPreviousPotion, x - dx, y, r, tex.btnPrev));
+    l.buttons.push_back(round(kKeyPound, x + dx, y, r, tex.btnNext));
+}
+
 // The game at the top, the controls below it.
-void portraitLayout(GamepadLayout& l, int outW, int outH) {
-    const HostTextures& tex = hostTextures();
+SDL_Rect portraitGameRect(int outW, int outH) {
     const float W = float(outW), H = float(outH);
     const float s = std::min(H / 320.0f, W / float(g_screenWidth));
     const int gw = int(float(g_screenWidth) * s);
-    l.gameRect = {(outW - gw) / 2, std::max(0, mul(0.015f, H)), gw, int(320.0f * s)};
+    return {(outW - gw) / 2, std::max(0, mul(0.015f, H)), gw, int(320.0f * s)};
+}
 
-    const int r0 = mul(0.05f, W);
-    const int toggleY = outH - mul(0.07f, W);
-    l.buttons.push_back(round(kKeyOverlayToggle, mul(0.08f, W), toggleY, r0, eyeTexture()));
-    if (!hostInput().touchOverlayEnabled) return;
+// The potion keys stand in line with the overlay toggle, at toggleY.
+void addPortraitControls(GamepadLayout& l, int outW, int outH, int toggleY) {
+    const HostTextures& tex = hostTextures();
+    const float W = float(outW);
 
     const int y5 = outH - mul(0.31f, W);
     l.dpadX = mul(0.22f, W);
@@ -71,64 +82,62 @@
     addKeypad(l, mul(0.74f, W), y5, mul(0.11f, W), true);
 
     const int mw = mul(0.21f, W);
-    const int mh = mul(kMenuAspect, float(mw));
+    const int mh = rectHeight(mw);
     const int my = l.dpadY - l.dpadRadius - mh / 2 - mul(0.035f, W);
-    l.buttons.push_back(rect(kKeySoftRight, mul(0.14f, W), my, mw, mh, tex.btnMenu));
-    l.buttons.push_back(rect(kKeyStar, mul(0.38f, W), my, mw, mh, tex.btnMap));
+    l.buttons.push_back(rect(kKeySoftRight, mul(0.14f, W), my, mw, tex.btnMenu));
+    l.buttons.push_back(rect(kKeyStar, mul(0.38f, W), my, mw, tex.btnMap));
 
-    const int d = mul(0.055f, W);
-    l.buttons.push_back(round(kKeyPreviousPotion, outW / 2 - mul(1.25f, float(d)), toggleY, d, tex.btnPrev));
-    l.buttons.push_back(round(kKeyPound, outW / 2 + mul(1.25f, float(d)), toggleY, d, tex.btnNext));
+    addPotionKeys(l, outW / 2, toggleY, mul(0.055f, W), 1.25f);
 }
 
 // The game in the middle, the controls in the side zones.
-void landscapeLayout(GamepadLayout& l, int outW, int outH) {
+SDL_Rect landscapeGameRect(int outW, int outH) {
+    const float H = float(outH);
+    const int gw = std::min(outW, g_screenWidth == 568 ? mul(1.775f, H) : mul(0.75f, H));
+    return {(outW - gw) / 2, 0, gw, outH};
+}
+
+// The strips left and right of the game that hold the landscape controls.
+struct SideZones {
+    int left;    // width of the left one, which starts at x = 0
+    int rightX;  // where the right one starts
+    int right;   // width of the right one, up to the output's edge
+};
+
+SideZones sideZones(int outW, const SDL_Rect& game) {
+    const float W = float(outW);
+    const int least = mul(0.2f, W), wide = mul(0.26f, W);
+    SideZones z{game.x, game.x + game.w, outW - game.x - game.w};
+    // Zones too narrow for thumbs overlap the game instead.
+    if (z.left < least) z.left = wide;
+    if (z.right < least) {
+        z.right = wide;
+        z.rightX = outW - wide;
+    }
+    return z;
+}
+
+void addLandscapeControls(GamepadLayout& l, const SideZones& z, int outH) {
     const HostTextures& tex = hostTextures();
-    const float W = float(outW), H = float(outH);
-    const int gw = std::min(outW, g_screenWidth == 568 ? mul(1.775f, H) : mul(0.75f, H));
-    const int left0 = (outW - gw) / 2;
-    int left = left0;
-    int xr = left + gw;
-    int rw = outW - xr;
-    // Zones too narrow for thumbs overlap the game instead.
-    if (left < mul(0.2f, W)) left = mul(0.26f, W);
-    if (rw < mul(0.2f, W)) {
-        rw = mul(0.26f, W);
-        xr = outW - mul(0.26f, W);
-    }
-    l.gameRect = {left0, 0, gw, outH};
+    const float L = float(z.left), H = float(outH);
 
-    const float L = float(left);
-    const int r0 = mul(0.055f, H);
-    l.buttons.push_back(round(kKeyOverlayToggle, mul(0.16f, L), outH - mul(0.09f, H), r0, eyeTexture()));
-    if (!hostInput().touchOverlayEnabled) return;
-
-    const int cx = left / 2, cy = mul(0.65f, H);
+    const int cx = z.left / 2, cy = mul(0.65f, H);
     l.dpadX = cx;
     l.dpadY = cy;
     l.dpadRadius = std::min(mul(0.35f, L), mul(0.25f, H));
 
     const int a = mul(0.48f, L);
     const int yb = mul(0.14f, H);
-    l.buttons.push_back(rect(kKeySoftRight, cx, yb, std::min(a, 240), a < 240 ? mul(kMenuAspect, float(a)) : 100, tex.btnMenu));
+    l.buttons.push_back(rect(kKeySoftRight, cx, yb, std::min(a, 240), tex.btnMenu));
 
-    const int c = mul(0.075f, H);
-    const int py = mul(0.33f, H);
-    l.buttons.push_back(round(kKeyPreviousPotion, cx - mul(1.35f, float(c)), py, c, tex.btnPrev));
-    l.buttons.push_back(round(kKeyPound, cx + mul(1.35f, float(c)), py, c, tex.btnNext));
+    addPotionKeys(l, cx, mul(0.33f, H), mul(0.075f, H), 1.35f);
 
-    const float G = float(rw);
-    int hb = mul(0.38f, G), hh = 0;
-    if (hb < 200) {
-        hh = mul(kMenuAspect, float(hb));
-    } else {
-        hb = 200;
-        hh = 83;
-    }
-    l.buttons.push_back(rect(kKeyStar, xr + mul(0.28f, G), yb, hb, hh, tex.btnMap));
-    l.buttons.push_back(rect(kKeyNum0, xr + mul(0.72f, G), yb, hb, hh, tex.btnRsk));
+    const float G = float(z.right);
+    const int hb = std::min(mul(0.38f, G), 200);
+    l.buttons.push_back(rect(kKeyStar, z.rightX + mul(0.28f, G), yb, hb, tex.btnMap));
+    l.buttons.push_back(rect(kKeyNum0, z.rightX + mul(0.72f, G), yb, hb, tex.btnRsk));
 
-    addKeypad(l, xr + mul(0.5f, G), cy, std::min(mul(0.17f, G), mul(0.13f, H)), false);
+    addKeypad(l, z.rightX + mul(0.5f, G), cy, std::min(mul(0.17f, G), mul(0.13f, H)), false);
 }
 
 }  // namespace
@@ -136,8 +145,21 @@
 GamepadLayout calculateLayout(int outW, int outH) {
     GamepadLayout l;
     l.portrait = outW < outH;
-    if (l.portrait) portraitLayout(l, outW, outH);
-    else landscapeLayout(l, outW, outH);
+    const float W = float(outW), H = float(outH);
+    // With the overlay off, its toggle is the only button.
+    const bool controls = hostInput().touchOverlayEnabled;
+    if (l.portrait) {
+        l.gameRect = portraitGameRect(outW, outH);
+        const int toggleY = outH - mul(0.07f, W);
+        l.buttons.push_back(round(kKeyOverlayToggle, mul(0.08f, W), toggleY, mul(0.05f, W), eyeTexture()));
+        if (controls) addPortraitControls(l, outW, outH, toggleY);
+    } else {
+        l.gameRect = landscapeGameRect(outW, outH);
+        const SideZones zones = sideZones(outW, l.gameRect);
+        const int toggleX = mul(0.16f, float(zones.left));
+        l.buttons.push_back(round(kKeyOverlayToggle, toggleX, outH - mul(0.09f, H), mul(0.055f, H), eyeTexture()));
+        if (controls) addLandscapeControls(l, zones, outH);
+    }
     return l;
 }
 
